The stock desk tests never place an order for exactly the maximum the desk offers, so a limit check that is off by one could refuse a valid order unnoticed. Cover purchases at the cash, public float and five percent limits, each reaching the review without a notice.

The table of share answers in this test checks how typed text is read: "$1,000" and " 1 000 " both have to reach the review as 1,000, "20 shares" as 20, and "-5" and "0" end in a notice. None of these counts is a limit. The preset-count test below the first place deals with a refusal. A desk that compared the count with "at or above" instead of "above" would turn down the number it has just offered, and these rows would still pass.

For the cash limit, one more row in the existing table is enough. 1,997 is the most that the default cash buys, and the loop already queues the quotation and the count, cancels at the review and checks for notices. I write the row with its comma, because that is how the input box offers the number and how a player sends it back by simply pressing OK. The float and five percent limits need the small company that SmallFloat sets up, which that loop does not do, so they get a short test of their own. Adding an arrangement column to the answer table would burden every row for the sake of two.

In the new test, SmallFloat(4) goes with an order for 400 and SmallFloat(100) with an order for 500. Today neither count is tried in the places I am changing. With the new test, 400 has to produce a review containing "buying 400 shares", and 500 one containing "buying 500 shares", both with no notices. In the table, "1,997" has to give "buying 1,997 share" in the review and leave no notice.

Both orders are cancelled at the review, so the test is about accepting the count and not about booking the trade. Checking that the script is used up also shows that the quotation, the count and the review were all really asked for. Each limit gets a fresh DeskWorld, so nothing carries over from the first order to the second. I expect no other box between the count and the review in the small company; that is probably so, since the ordinary purchases go straight from one to the other, but it should be confirmed when the test runs.

@@ -256,6 +256,23 @@
   }
 }
 
+// The maximum is itself a valid order: the count on the limit gets to the review without a notice,
+// both where the float of 400 shares decides and where the 5% rule allows 500.
+TEST_F(StockDeskTest, AnOrderForExactlyTheMaximumReachesTheReview) {
+  for (const int public_pct : {4, 100}) {
+    const std::string max = public_pct < 5 ? "400" : "500";
+    SCOPED_TRACE(max);
+    DeskWorld t;
+    t.SmallFloat(public_pct);
+    t.QuoteAndCount(max);
+    t.hp.ui.AnswerBox("Review Terms", Answer::kCancel);
+    FrontTradeStock(t.g, 1, 0);
+    EXPECT_TRUE(t.Notices().empty());
+    EXPECT_TRUE(Has(t.Box("Review Terms").text, "buying " + max + " shares"));
+    EXPECT_TRUE(t.hp.ui.UnusedScript().empty());
+  }
+}
+
 // A preset count has nobody to ask again, so the refusal that would repeat the input box ends the
 // order here.
 TEST_F(StockDeskTest, PresetCountAboveTheMaximumEndsTheOrder) {
@@ -289,7 +306,9 @@
   // Dollar signs, blanks and commas are dropped and words after the number are ignored, so "20
   // shares" is an order for 20.
   const Case cases[] = {{"$1,000", "1,000", false}, {" 1 000 ", "1,000", false}, {"20 shares", "20", false},
-                        {"", "", false},            {"-5", "", true},            {"0", "", true}};
+                        {"", "", false},            {"-5", "", true},            {"0", "", true},
+                        // The most the cash buys, sent back just as the box offers it.
+                        {"1,997", "1,997", false}};
   for (const Case& c : cases) {
     DeskWorld t;
     t.QuoteAndCount(c.answer);
